When the service refuses a request for a project's outline and says how long to wait, the library ignores the wait: it drops the failure and goes straight on to the next project. The refused outline then stays missing or out of date, although the service said when to try again.

Please honour that wait, for followed projects and for direct loads, and then ask again. Treat a wait under one second as one second, give up on waits over a minute, and send at most three requests per fetch. Failures without a stated wait should still be dropped at once.

The need comes from how `fetchInto()` treats failure. It awaits `projectTree()`, and its handler catches every `APIError` the same way and returns. The error object is not even named there, so whatever it carries is lost. `APIError` does carry something useful: `retryAfter()` holds the number of seconds the service asked its callers to wait, when it sent that header.

Two things go wrong when such a refusal arrives. First, `refresh()` cannot tell that anything failed, so unless it has been cancelled it asks for the next project immediately, which is exactly what the service asked callers not to do. Second, the project's signature goes into `m_loadedFor` before the fetch, and an outline is fetched again only when that signature changes. The refused project therefore counts as asked for, and its outline stays missing or stale for as long as the project stays open with the same content.

Take a refresh with two new projects, `p1` and `p2`, where the request for `p1` is refused with a wait of 5 seconds. Under the present lines, `p1` is noted, the error is caught, `fetchInto()` returns, and `p2` is requested with no pause. Nothing is stored for `p1`. Under the new lines the fetch for `p1` sleeps 5000 ms on the clock and asks again. If that second request succeeds, the outline is stored and `treesChanged()` is emitted when it differs from the one kept, and only then does the loop reach `p2`.

The main design question is where the waiting belongs. The obvious place looks like `refresh()`, because it holds the `CancelToken` and already sleeps through the clock. But a cancelled wait would be harmful there. The project is already noted in `m_loadedFor`, so the refresh that takes over would not ask for it, and the outline would be lost again. Waiting inside `fetchInto()` avoids that, because the wait becomes part of the fetch under way, and a cancelled refresh already lets such a fetch finish. It also gives `load()` the same behaviour without a second mechanism.

The alternative of removing the project from `m_loadedFor` after a refusal is simpler, but I reject it. It would bring the project back only when some later refresh happens to run, and that refresh would treat it as new and ask without any delay. It could therefore repeat the request well inside the wait the service asked for.

Since the wait is not cancellable, the fetch has to decide for itself whether it is still worth repeating. The request number already does most of this. If a later request for the same project is made during the wait, the older fetch finds a different number in `m_latestRequest` and stops. I keep one number across all attempts of a fetch, because taking a new one for each attempt would let an old fetch overrule a newer one.

Closing a project is the other reason to stop. A refresh forgets closed projects by removing them from `m_loadedFor`, so a missing entry after the wait means the project was closed. `load()` may be given a project that has no entry at all, though, and for that case the missing entry means nothing. I therefore record at the start whether the project was followed and apply the test only if it was. This test governs repeating only. An answer that arrives for a closed project is stored as before, because outlines are meant to stay while their project is closed.

Lifetime needs care because a wait can outlast the object. The coroutine copies `m_clock`, so the clock exists for the whole sleep, and it tests the alive flag before it reads any member on waking. The service pointer should not be held across the sleep either. I move the single request into a file-local coroutine, `askForOutline()`, which locks the weak pointer for just that request. If the service disappears during the wait, the next attempt yields an empty reply and the fetch ends.

That helper also solves a language restriction: `co_await` is not allowed inside a `catch` handler, so the handler cannot sleep. It returns an `OutlineReply` holding either the outline or the accepted wait, and neither after any other failure. The loop in `fetchInto()` then works on plain values. An exception that is not an `APIError` still passes through to whoever awaits the fetch.

The stated wait needs bounds at both ends. A wait of 0 seconds would repeat the request at once, so it is raised to 1 second. A wait of 120 seconds is above the 60-second limit, so the failure is dropped just as it is today, while exactly 60 seconds is still accepted. The upper limit also bounds how long a sleeping coroutine can keep the clock alive after its owner is gone. I compare in whole seconds, before converting to milliseconds, so that an absurdly large header value cannot overflow in the conversion.

The number of attempts is limited to three, counting the first. With refusals of 5 seconds each time, the requests go out at 0, 5 and 10 seconds if the replies themselves take no time, and the third refusal ends the fetch. Without such a limit, a service that keeps refusing would hold a refresh on one project indefinitely.

While one fetch waits, the refresh that awaits it does not move on to its later projects. I think that is right, since the service is probably limiting the client as a whole and not one project. It does mean that a new refresh started by `follow()` can send its own requests during the wait; each of those is handled by the same rule if it is refused. A caller that awaits `load()` may also wait noticeably longer than before, up to two waits of a minute plus the requests, which deserves a comment there.

`stop()` keeps its meaning. It cancels the refresh, and a fetch that is waiting goes on to ask again. That can look surprising, but the project remains noted, so the next `follow()` with the same signature would not request it. The destructor is different: the alive flag is lowered, and a waiting fetch returns when it wakes. I add a short comment in both places, and I extend the one in `refresh()` about noting the signature early, because its reason now covers waiting fetches too.

Tests can pin this down on virtual time. One should refuse the first request with a wait of 5 seconds and check that neither a second request for that project nor one for the next project goes out before the clock has advanced that far. Others should cover a wait of 0, a wait above a minute, three refusals in a row, a failure without a stated wait, and a project closed, loaded again or left without its owner during the wait. A refresh replaced mid-wait should still end with the outline stored after a single repeated request.

@@ -3,7 +3,8 @@
  * compares every signature with the one last asked for and passes new and changed projects to
  * fetchInto(), as load() also does. The coroutines can outlive the object, so they copy the shared
  * alive flag and test it after a wait before touching any member. Request numbers settle which of
- * several overlapping answers for one project may be stored.
+ * several overlapping answers for one project may be stored. A request refused with a Retry-After
+ * header is repeated after that wait, a few times at most; any other failure is dropped.
  */
 #include "library/library_aggregates.h"
 
@@ -12,8 +13,55 @@
 #include "service/api_error.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// How often one fetch asks the service, the first request included.
+constexpr int kMaxAttempts = 3;
+// "Retry-After: 0" must not turn into requests in quick succession.
+constexpr std::chrono::seconds kShortestWait = 1s;
+// A fetch asked to wait longer than this gives up. The limit also bounds how long a sleeping
+// coroutine can keep the clock in existence after its owner is gone.
+constexpr std::chrono::seconds kLongestWait = 60s;
+
+// What one request gave: the outline, or the wait to take before asking again. Both are absent
+// after a failure that is not worth repeating.
+struct OutlineReply {
+    std::optional<ProjectAggregates> outline;
+    std::optional<Millis> wait;
+};
+
+// Compares in seconds, so that a huge header value cannot overflow in milliseconds.
+std::optional<Millis> waitBeforeRetry(const APIError &error)
+{
+    const auto asked = error.retryAfter();
+    if (!asked || *asked > kLongestWait) {
+        return std::nullopt;
+    }
+    return Millis(std::max(*asked, kShortestWait));
+}
+
+// Sends one request. The service is locked for this request alone, not for a wait after it.
+QCoro::Task<OutlineReply> askForOutline(std::weak_ptr<ProjectAggregatesAPI> service, QString projectId)
+{
+    OutlineReply reply;
+    const auto api = service.lock();
+    if (!api) {
+        co_return reply;
+    }
+    try {
+        reply.outline = co_await api->projectTree(projectId);
+    } catch (const APIError &error) {
+        reply.wait = waitBeforeRetry(error);
+    }
+    co_return reply;
+}
+
+} // namespace
 
 LibraryAggregates::LibraryAggregates(std::weak_ptr<ProjectAggregatesAPI> api, std::shared_ptr<Clock> clock,
                                      Millis delay, QObject *parent)
@@ -23,6 +71,8 @@
 
 LibraryAggregates::~LibraryAggregates()
 {
+    // stop() does not end the sleep of a fetch that waits to ask again; that fetch finds the flag
+    // lowered when it wakes.
     *m_alive = false;
     stop();
 }
@@ -44,6 +94,8 @@
 
 void LibraryAggregates::stop()
 {
+    // A fetch under way goes on, even one waiting to ask again: its project stays in m_loadedFor,
+    // so the next follow() would not ask for it.
     m_following.reset();
     if (m_refreshing) {
         m_refreshing->cancel();
@@ -76,7 +128,8 @@
 
     for (const QString &id : fresh) {
         // Noted before the fetch, so a refresh that replaces this one does not ask again for the
-        // project already under way.
+        // project already under way. The fetch therefore finishes even when this refresh is
+        // cancelled while a refused request waits to be repeated.
         m_loadedFor.insert(id, projects.value(id));
         co_await fetchInto(id);
         if (!*alive || cancel.isCancelled()) {
@@ -94,6 +147,8 @@
     if (!*alive || cancel.isCancelled()) {
         co_return;
     }
+    // As with the new projects, one that waits to be asked for again holds back those after it:
+    // the service wants fewer requests, whichever project they are for.
     for (const QString &id : changed) {
         m_loadedFor.insert(id, projects.value(id));
         co_await fetchInto(id);
@@ -105,35 +160,47 @@
 
 QCoro::Task<> LibraryAggregates::load(QString projectId)
 {
+    // Refused requests are repeated here too, so this can take as long as the waits the service
+    // asks for.
     co_await fetchInto(projectId);
 }
 
 QCoro::Task<> LibraryAggregates::fetchInto(QString projectId)
 {
     const auto alive = m_alive;
+    // The copy keeps the clock in existence while a refused request waits to be repeated.
+    const auto clock = m_clock;
+    // All attempts share one number, so a later request for the project also ends the repeating.
     const quint64 request = ++m_requests;
     m_latestRequest.insert(projectId, request);
-    const auto api = m_api.lock();
-    if (!api) {
-        co_return;
-    }
-    std::optional<ProjectAggregates> tree;
-    try {
-        tree = co_await api->projectTree(projectId);
-    } catch (const APIError &) {
-        co_return;
+    // load() may name a project that is not followed; only a followed one can be closed meanwhile.
+    const bool followed = m_loadedFor.contains(projectId);
+    const auto isLatest = [this, &alive, &projectId, request]() {
+        return *alive && m_latestRequest.value(projectId) == request;
+    };
+
+    OutlineReply reply = co_await askForOutline(m_api, projectId);
+    for (int attempt = 1; reply.wait && attempt < kMaxAttempts; ++attempt) {
+        if (!isLatest()) {
+            co_return;
+        }
+        co_await clock->sleep(*reply.wait);
+        if (!isLatest() || (followed && !m_loadedFor.contains(projectId))) {
+            co_return;
+        }
+        reply = co_await askForOutline(m_api, projectId);
     }
     // If requests 4 and 5 for one project overlap, the answer to 4 finds 5 recorded and is
     // dropped, whichever arrives first.
-    if (!*alive || m_latestRequest.value(projectId) != request) {
+    if (!reply.outline || !isLatest()) {
         co_return;
     }
     const auto kept = m_trees.constFind(projectId);
     // An unchanged outline emits nothing, which spares listeners a needless rebuild.
-    if (kept != m_trees.cend() && *kept == *tree) {
-        co_return;
-    }
-    m_trees.insert(projectId, *tree);
+    if (kept != m_trees.cend() && *kept == *reply.outline) {
+        co_return;
+    }
+    m_trees.insert(projectId, *reply.outline);
     emit treesChanged();
 }
 
